A sprite's settings file can give its pivot only as fractions of width and height, so an artist who knows the point in pixels has to divide by hand and often write a rounded decimal. Let the file also say `"pivot": {"pixels": [x, y]}`, counted from the image's bottom left, with errors that name the place. Pivots written as fractions must keep working as they do.

ReadSpriteSettings accepts exactly one shape for `pivot`: a JSON list of 2 numbers, taken as fractions and stored in `s.pivot` unchanged. A point found in an image editor is a pixel position, so whoever writes the file has to divide it by the image size. For x = 7 in an image 48 pixels wide, that is 0.1458333…, which has no finite decimal form. The quotient also goes stale when the image gains columns on its right, although the point itself has not moved relative to the bottom left.

The division can happen here because the size is already known. FindSprite calls ReadPngSize with `sprite->width` and `sprite->height` before it looks for the settings file, and returns early if that call fails. Today the comment there justifies the order only by which error gets reported. Once pixels are supported the order becomes a requirement, so the comment should say so; otherwise someone could swap the two steps and cause a division by zero. ReadPngSize refuses a zero width or height, so the divisor is safe as long as the order holds.

I prefer an object under `pivot` to a second top-level key such as a pixel pivot beside the existing one. Two keys would raise the question of which one wins when both are present, and would change the list of known keys given in the unknown-key message. Guessing the unit from the magnitude of the numbers is not an option, because [1, 1] is a valid point in both units and fractions above 1 are accepted today. With the object, the unit is stated in the file, and both shapes can share the list test and the JsonToFloat loop.

Take an image of 48 by 20 pixels. With `{"pixels": [12, 5]}`, the present code fails the `is_array` test and returns the error that asks for a list of 2 numbers as fractions. The new code divides 12 by 48 and 5 by 20 and stores (0.25, 0.25, 0). With `[0.5, 0]`, both store (0.5, 0, 0), since the division applies only to the pixel form. An object that lacks `pixels`, such as `{"x": 1}`, still falls through to the list test and gets the same message as before. An object that has `pixels` next to another key is refused through UnknownKey, so a misspelt extra does not pass silently.

The pixel form gets its own wording and the place `pivot: pixels:`, because a message about fractions would mislead there. As with fractions, I put no bounds on the values, so a pivot outside the image stays possible. Tests should pin down the 48 by 20 case with its different width and height, which would catch swapped divisors, as well as `{"pixels": [12]}`, an extra key, and an unchanged fraction pivot. The description of the settings file in assets/FORMAT.md probably needs a sentence on the new form as a follow-up.

@@ -43,16 +43,29 @@
     }
     if (j.contains("pivot")) {
         const json& p = j["pivot"];
-        // The size is tested before p[0] and p[1], which must not be read beyond the end of the
-        // list.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return Error{label +
-                         ": pivot: " + Expected("a list of 2 numbers (fractions of width and height)", p).message};
+        // {"pixels": [x, y]} gives the point in pixels, from the image's bottom left as the
+        // fractions are. An object without that key fails the list test below.
+        const bool inPixels = p.is_object() && p.contains("pixels");
+        if (inPixels)
+            if (std::string bad = UnknownKey(p, {"pixels"}); !bad.empty()) return Error{label + ": pivot: " + bad};
+        const json& list = inPixels ? p["pixels"] : p;
+        const std::string place = label + (inPixels ? ": pivot: pixels: " : ": pivot: ");
+        const char* wanted = inPixels ? "a list of 2 numbers (pixels from the left and from the bottom)"
+                                      : "a list of 2 numbers (fractions of width and height)";
+        // The size is tested before list[0] and list[1], which must not be read beyond the end of
+        // the list.
+        if (!list.is_array() || list.size() != 2 || !list[0].is_number() || !list[1].is_number())
+            return Error{place + Expected(wanted, list).message};
         // Read into locals, so the pivot changes only when both numbers are good.
         float x = 0, y = 0;
         for (auto [item, into] : {std::pair{0, &x}, std::pair{1, &y}})
-            if (Status f = JsonToFloat(p[static_cast<std::size_t>(item)], *into); !f)
-                return Error{label + ": pivot: " + f.ErrorMessage()};
+            if (Status f = JsonToFloat(list[static_cast<std::size_t>(item)], *into); !f)
+                return Error{place + f.ErrorMessage()};
+        // The caller has filled in the image size, and ReadPngSize lets no 0 through.
+        if (inPixels) {
+            x /= static_cast<float>(s.width);
+            y /= static_cast<float>(s.height);
+        }
         s.pivot = {x, y, 0};
     }
     return {};
@@ -101,6 +114,7 @@
     sprite->name = name;
     sprite->file = "sprites/" + name + ".png";
     // The image comes first, so a missing PNG is reported even when the settings file is bad too.
+    // The settings also need its size: a pivot given in pixels is divided by it.
     if (Status s = ReadPngSize(PathOf(sprite->file), sprite->file, sprite->width, sprite->height); !s)
         return Error{s.ErrorMessage()};
     std::string settings = "sprites/" + name + ".json";
